When a user who is limited to one branch adds a supervisor or salesman under a node that belongs to every branch, the worker is filed in branch 1. The worker should go to that user's own branch, so that the user can see and manage it.

The worker case of `CreateNode` takes the new row's branch from `Parent.BranchId` when that is above 0 and otherwise uses the constant 1. It does not consider who is adding the worker. `TreeBranch()`, however, says that the tree is limited to the user's branch when `OneBranchUser` is set and that branch is above 0. A user limited to branch 5 can therefore create a worker that belongs to branch 1. The insert succeeds, but the tree that this user works with probably leaves the new worker out, and a second attempt would only create another stray row.

The fallback should use the same rule that limits the tree, so I ask `TreeBranch()` instead of reading the user's branch directly. Using `StructUserBranch()` alone would also move workers added by users who have a home branch but may use several, and those workers go to branch 1 today. Storing 0 is no better, because it would make the worker belong to every branch, which the user did not ask for. I put the choice in a small helper next to `TreeBranch()`, so that the two rules stay together, and the insert just receives the result.

With `OneBranchUser` set, a user branch of 5 and a parent `BranchId` of 0, the present expression gives 1, while the helper gives 5. With a parent `BranchId` of 3, both give 3, because the parent's own branch still comes first. When the user is not limited, or has no branch above 0, `TreeBranch()` returns 0 and a parent of every branch still leads to branch 1. The rule covers supervisors and salesmen alike, since both go through this one `branch` value.

A test should set `OneBranchUser` with a user branch other than 1, add a worker under a node whose `BranchId` is 0, and check the stored `BranchId`. A second check with the limit off should still find 1, and a third should confirm that a parent with a branch of its own passes that branch on. Workers already filed in branch 1 keep that branch, because nothing in the rows tells whether it was intended.

@@ -70,6 +70,17 @@
 {
     const int b = StructUserBranch();
     return OneBranchUser && b > 0 ? b : 0;
+}
+
+// The branch of a new worker under a node of branch ParentBranch. Under a node of every branch (0)
+// it is the branch the tree is limited to, so that the user who adds the worker also sees it, and
+// the first branch when the tree is not limited.
+int NewWorkerBranch(int ParentBranch)
+{
+    if (ParentBranch > 0)
+        return ParentBranch;
+    const int b = TreeBranch();
+    return b > 0 ? b : 1;
 }
 
 QString CellText(TAbstractRecordSet *Rs, int Col)
@@ -261,8 +272,8 @@
         const QString code = QString::number(maxCode + 1);
         if (!TextsFit(E, t, code, nameA, nameL))
             return 0;
-        // A node of every branch (0) puts its new worker in the first branch.
-        const int branch = Parent.BranchId > 0 ? Parent.BranchId : 1;
+        // Never 0: a new worker always starts in one branch, also under a node of every branch.
+        const int branch = NewWorkerBranch(Parent.BranchId);
         // Both kinds are stored with WtypeId 2 and told apart by IsSupervisor. A supervisor has
         // SupervisorId 0, and a salesman takes the parent's id there: under supervisor 12 he gets
         // SupervisorId 12.
